The two halves of the theme switch look the same whether or not the mouse is over them or holding them down. Nothing tells the user that a half is about to react. In the system mode neither tap changes the theme, and nothing shows that either. Please give visible feedback on the half that a click would actually switch to: a light shade under the mouse and a stronger one while it is held down. The selected half, and both halves in the system mode, should keep their plain backgrounds. The tap rules stay as they are.

ThemeSwitchHalf paints itself entirely, and its paintEvent fills the rounded path with m_background whatever the button's state is. The only interaction state it looks at is hasFocus(), which adds an outline. Hovering or pressing therefore leaves the half looking exactly as before. The one hint for mouse users is the pointing hand cursor, and the constructor sets that for every half alike, including one whose click does nothing.

The feedback must not promise something that the tap rules do not deliver. Per those rules, a tap on the light half acts only in the dark mode, and a tap on the dark half acts only in the light mode. In the system mode neither half acts. "Not selected" is therefore the wrong test for shading: in the system mode both halves are unselected, and both would invite a click that has no effect. The right test is that the opposite mode is in force, so refresh() has to work this out for each half next to the selected flag.

The half then needs to know the answer when it paints, and it has only its colours and m_selected to go by. I hand it over as a dynamic property that refresh() writes, because a new member or setter would change the class declaration for one private flag between two classes in the same file. The name is a single constant, so the writer and the reader cannot drift apart. A half on which refresh() has not yet set the property reads it as an invalid QVariant, which converts to false, so it simply paints its plain background.

For the colour I blend the background towards the half's own content colour with lerpColor, which the theme headers already declare. Qt's lighter() and darker() would need a different direction for each theme, whereas moving towards the content colour darkens a light surface and lightens a dark one, as long as the text contrasts with its surface. I choose 0.08 for hover and 0.16 for pressed. Both are small enough that the text should stay readable, and the pressed shade is clearly the stronger of the two.

As an example, take an unselected dark half in the light mode with a background of #FFFFFF and a content colour of #000000. Today it is filled with #FFFFFF whether it is idle, hovered or pressed. With the shading it stays #FFFFFF when idle, becomes #EBEBEB under the mouse (255 × 0.92 is 234.6, rounded to 235) and #D6D6D6 while held down (255 × 0.84 is 214.2, rounded to 214). In the system mode the same half, hovered or pressed, stays #FFFFFF.

Repainting needs one addition. QAbstractButton already schedules an update when its down state changes, but a plain widget is not repainted when the mouse enters or leaves it. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints. The down state is tested before underMouse(), since a pressed half is normally under the mouse as well. Holding Space sets the down state too, so keyboard users get the pressed shade as well as the focus outline. If the user drags off a pressed half, it probably keeps the hover shade until the button is released, which I accept.

The tap handlers do not call refresh(), so after a click the flag is as old as the highlight until the next refresh(), which the home page's navigation pane calls. Both are written in the same pass, so they cannot disagree with each other. setProperty comes before setColors, whose update() then schedules a repaint with the new answer. The comment at the top says that the halves only store and paint what they are given, so it has to mention the shading now.

A test can call setDown(true) on the dark half in the light mode, grab it and compare a background pixel away from the icon and text with lerpColor(surface, textSecondary, 0.16). The same steps in the system mode, and on the selected half, should give the plain background. Setting Qt::WA_UnderMouse on a half covers the hover shade without moving a real pointer.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded frame with two buttons and keeps them in step with the theme's mode. refresh()
  * reads the mode, colours and texts from the theme and the localization and pushes them into the
- * halves, which only store and paint them. A click runs the other way, through the tap handlers
- * into the theme; these do not call refresh() themselves, so the highlight follows at the next
- * refresh().
+ * halves, which store and paint them; the half that a click would switch to also shades its
+ * background under the mouse and while it is held down. A click runs the other way, through the
+ * tap handlers into the theme; these do not call refresh() themselves, so the highlight and the
+ * choice of the half that shades follow at the next refresh().
  */
 #include "ui/widgets/theme_switch.h"
 
@@ -17,10 +18,31 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 constexpr int kRadius = 9;
 constexpr int kIconSize = 20;
+// How far the background moves towards the content colour under the mouse and while held down.
+constexpr double kHoverBlend = 0.08;
+constexpr double kPressedBlend = 0.16;
+// Dynamic property of a half, written by ThemeSwitch::refresh(): whether a click on it changes
+// the mode.
+constexpr char kSwitchesMode[] = "switchesMode";
+
+// The background to paint `half` with. Only a half whose click has an effect is shaded, so the
+// selected half and, in the system mode, both halves keep `background`.
+QColor shadedBackground(const QAbstractButton *half, const QColor &background,
+                        const QColor &content) {
+    if (!half->property(kSwitchesMode).toBool())
+        return background;
+    // A pressed half is usually under the mouse too, so the stronger shade is tested first.
+    if (half->isDown())
+        return lerpColor(background, content, kPressedBlend);
+    if (half->underMouse())
+        return lerpColor(background, content, kHoverBlend);
+    return background;
+}
 } // namespace
 
 ThemeSwitchHalf::ThemeSwitchHalf(QString icon, QWidget *parent)
@@ -28,6 +50,8 @@
     , m_icon(std::move(icon)) {
     ChoiceButtonAccessible::registerClass("ThemeSwitchHalf");
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, which the hover shade depends on.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(36);
     // Exposed as one of two exclusive choices so that a screen reader says which is selected.
@@ -55,7 +79,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), kRadius - 2, kRadius - 2);
-    p.fillPath(path, m_background);
+    p.fillPath(path, shadedBackground(this, m_background, m_content));
     // The button paints itself entirely, so keyboard focus shows only through this outline.
     if (hasFocus()) {
         p.setPen(QPen(m_content, 1.5));
@@ -106,14 +130,17 @@
     const ThemeData theme = m_theme->currentTheme(this);
     const AppColor &c = theme.appColor;
     const ThemeMode mode = m_theme->mode();
-    const auto paint = [&](ThemeSwitchHalf *half, bool selected) {
+    const auto paint = [&](ThemeSwitchHalf *half, bool selected, bool switches) {
         half->setSelected(selected);
+        half->setProperty(kSwitchesMode, switches);
         half->setColors(selected ? c.surfaceSelected : c.surface,
                         selected ? c.textPrimary : c.textSecondary);
     };
-    // In the system mode both comparisons are false, so both halves get the unselected colours.
-    paint(m_light, mode == ThemeMode::light);
-    paint(m_dark, mode == ThemeMode::dark);
+    // In the system mode all comparisons are false, so both halves get the unselected colours and
+    // neither is shaded. The last argument follows the tap rules: a tap acts only in the opposite
+    // mode.
+    paint(m_light, mode == ThemeMode::light, mode == ThemeMode::dark);
+    paint(m_dark, mode == ThemeMode::dark, mode == ThemeMode::light);
     m_light->setText(l10n().light());
     m_dark->setText(l10n().dark());
     update();
